The fit check should ask about exactly the text that reaches the file, and today it misses in both directions. The operator of a Change Variable action is never checked, so an operator holding a separator passes and breaks the action when it is read back. On the other side, a warp tile is refused for text in fields after its arrival, and a carried piece without a maximum durability for text left in that member, although neither is stored. Please refuse the bad operator, reported under the variable's value field, and let the unwritten leftovers pass.

The purpose of these MisfitOf overloads is to tell a writer whether a record will read back as it was written. That gives a simple standard for what they should ask: every piece of text that goes into the record, and no text that stays out of it. Three places fall short of that standard. One asks too little and two ask too much.

The one that asks too little is UnfitAction for ChangeVariableAction. It checks a.name and a.value and leaves a.op alone, with a comment saying that the operator is one of the three the editor writes. The type does not guarantee this, because op is a plain std::string between two strings that are both checked. The action is stored as name, operator and value joined by ":", so an operator that holds a ":" shifts the value just as surely as a bad name does.

Take an action with name "&Keys", operator ":" and value "5". The present lines ask only about "&Keys" and "5", find nothing wrong and return no misfit. The stored data is then "&Keys:::5", in which the value no longer stands in the third piece. With the operator asked too, the result is a Misfit with the field ChangeVariableValue and the character ':', provided that the value rule refuses the action's own separator. It probably does, since the field table is meant to hold each record's own separators.

There is no RecordField for the operator, and I cannot introduce one from here without changing the shared table. The value rule is the closest fit, because the operator sits in the same action, between the same separators and inside the same outer records. EventIf sets a precedent of sorts by asking its operator under the rule of its operands. The cost is that the error text names the value field when the operator is at fault, which is acceptable for something that no editor control produces.

I do not want to put the three regular operators through that rule. ChangeVariableAction declares them as kIncrease, kDecrease and kSet, with their blanks, and they are valid by definition. If the value rule ever gained "=", every ordinary Change Variable action would suddenly be refused. So a small predicate compares op with the three constants, and only another operator is asked. An operator such as "=" without blanks does get asked, and whether it passes then depends on the value rule. That remains to be checked against the table.

The first place that asks too much is the special tile. The loop runs over all of tile.fields, and any index without a rule of its own falls back to SpecialTileCell. For a warp, indexes 1 and 2 have their own handling, so index 3 and anything after it are checked as cell text. Yet a warp is written with three fields only, while parsing a tile always yields at least four. A warp can therefore carry text in memory that never reaches the file, and be refused because of it.

As an example, consider a warp of kind "2" with the fields "2;3", "cave.mvm", "3;SL" and "old|text". Today the first three fields pass, the arrival being asked as "3" and then "SL", but the fourth is asked under the cell rule. Since "|" joins the data fields, that rule probably refuses it, and the whole tile is turned down. With the check limited to the written fields, the same tile returns no misfit, and what gets stored is complete.

I could simply skip indexes above 2 inside the loop when the tile is a warp. That would add a third warp condition to a loop that already mixes two layouts by index. A warp has a fixed set of three written fields, so a helper that asks for the coordinates, the target map and the two arrival parts in that order says the same thing more directly. The loop then serves messages and tiles of any other kind, whose fields are all still asked under the same rules as now.

The helper must keep one property of the loop: it never reads past the end of fields. A record built by hand could hold fewer than three, and the loop tolerates that. I treat a missing field as empty text, which contains no character to refuse, so a short warp gives the same answer as before. The order is also unchanged, with the kind first, then the coordinates, the map and the arrival, so a warp with several bad written fields reports the same one as today.

The last place is InventoryEquipEntry. It has a hasMaxDurability flag beside maxDurability, but the check asks about maxDurability whatever the flag says. When the flag is false, the entry is probably built without "#" and the maximum, so leftover text there cannot damage anything. Asking only when the flag is true fixes this. The flag defaults to true, so ordinary pieces are checked exactly as they are now, with the record first and the kind last.

For callers, the effect is limited to these cases. The map writer refuses a map through UnfitField, and the map record check asks MisfitOf about each tile, so both begin to accept a warp whose only problem lies in an unwritten field. No signature changes, and the Misfit structure stays as it is. The comment at the top of the file should say which members are passed over, because otherwise the next reader may take the gaps for oversights.

Tests should pin down both directions. All three editor operators must pass, and an operator ":" must be refused with ChangeVariableValue, while a bad name beside it is still reported first. A warp with a separator in its fourth field must pass, whereas the same text as its target map or in either arrival part must still be refused, and a message with a bad source must still fail. A carried piece with a bad maximum should be refused when hasMaxDurability is true and accepted when it is false. A warp with only two fields is worth a case too, since it exercises the missing arrival.

@@ -6,6 +6,10 @@
  * such as special tiles, piles, NPCs, shop articles and enemy skills are asked through their own
  * MisfitOf and folded in. Action data reaches one UnfitAction overload per kind through
  * std::visit. UnfitFieldError and RefuseUnfit turn a Misfit into the caller's error text.
+ *
+ * Only text that reaches the file is a reason to refuse. The fields a warp tile holds after its
+ * arrival, and the maximum durability of a carried piece that has none, are never written and so
+ * are passed over.
  */
 #include "formats/record_fit.h"
 
@@ -50,31 +54,39 @@
     std::optional<Misfit> unfit_;
 };
 
+// Asks the three fields a warp tile is written with: coordinates, target map and arrival. A parsed
+// tile always holds at least four fields, but whatever follows the arrival stays out of the file.
+void AskWarpFields(Fit& fit, const std::vector<std::string>& fields) {
+    // A missing field reads as empty, and empty text always fits.
+    const auto field = [&fields](std::size_t i) {
+        return i < fields.size() ? std::string_view(fields[i]) : std::string_view();
+    };
+    fit(RecordField::SpecialTileCell, field(0))(RecordField::WarpTargetMap, field(1));
+    // The arrival x ";" y is checked in its two parts, so the ";" itself is never tested. For
+    // "3;SL" the check sees "3", then "SL". Without a ";", substr(0, npos) hands the whole text to
+    // the check as one part.
+    const std::string_view arrival = field(2);
+    const std::size_t semicolon = arrival.find(';');
+    fit(RecordField::WarpArrival, arrival.substr(0, semicolon));
+    if (semicolon != std::string_view::npos) fit(RecordField::WarpArrival, arrival.substr(semicolon + 1));
+}
+
 }  // namespace
 
 std::optional<Misfit> MisfitOf(const SpecialTileRecord& tile) {
     Fit fit;
     // The kind text after "^" is asked first, under the cell rule, before any data field.
     fit(RecordField::SpecialTileCell, tile.kind);
+    if (tile.isWarp()) {
+        AskWarpFields(fit, tile.fields);
+        return fit.result();
+    }
     for (std::size_t i = 0; i < tile.fields.size(); ++i) {
-        // Fields default to the cell rule. Index 1 takes the target-map rule for a warp and the
-        // text rule for a message, and index 3 takes the source rule for a message. The
-        // coordinates and a message's activation keep the default.
+        // Fields default to the cell rule. For a message, index 1 takes the text rule and index 3
+        // the source rule. The coordinates and a message's activation keep the default.
         RecordField field = RecordField::SpecialTileCell;
-        if (tile.isWarp() && i == 1) field = RecordField::WarpTargetMap;
         if (tile.isMessage() && i == 1) field = RecordField::MessageTileText;
         if (tile.isMessage() && i == 3) field = RecordField::MessageTileSource;
-        // A warp arrival is checked in its two parts, so the ";" itself is never tested. For
-        // "3;SL" the check sees "3", then "SL". Without a ";", substr(0, npos) hands the whole
-        // text to the check as one part.
-        if (tile.isWarp() && i == 2) {
-            // x ";" y: each part on its own.
-            const std::string_view arrival = tile.fields[i];
-            const std::size_t semicolon = arrival.find(';');
-            fit(RecordField::WarpArrival, arrival.substr(0, semicolon));
-            if (semicolon != std::string_view::npos) fit(RecordField::WarpArrival, arrival.substr(semicolon + 1));
-            continue;
-        }
         fit(field, tile.fields[i]);
     }
     return fit.result();
@@ -156,9 +168,20 @@
 
 namespace {
 
+// True for the three operators the editor writes, blanks included.
+bool IsEditorOperator(std::string_view op) {
+    return op == ChangeVariableAction::kIncrease || op == ChangeVariableAction::kDecrease ||
+           op == ChangeVariableAction::kSet;
+}
+
 std::optional<Misfit> UnfitAction(const ChangeVariableAction& a) {
-    // The operator is one of the three the editor writes, blanks included.
-    return Fit()(RecordField::ChangeVariableName, a.name)(RecordField::ChangeVariableValue, a.value).result();
+    Fit fit;
+    fit(RecordField::ChangeVariableName, a.name);
+    // The editor's own operators always fit. Any other text stands between the same separators as
+    // the value, so it is asked, and reported, under the value's rule.
+    if (!IsEditorOperator(a.op)) fit(RecordField::ChangeVariableValue, a.op);
+    fit(RecordField::ChangeVariableValue, a.value);
+    return fit.result();
 }
 
 std::optional<Misfit> UnfitAction(const MessageAction& a) {
@@ -318,11 +341,13 @@
 }
 
 std::optional<Misfit> MisfitOf(const InventoryEquipEntry& piece) {
-    // The record is checked first, then the maximum durability and the kind.
-    return Fit()(RecordField::CarriedEquipmentRecord, piece.record)(RecordField::CarriedEquipmentMaxDurability,
-                                                                    piece.maxDurability)(
-               RecordField::CarriedEquipmentKind, piece.kind)
-        .result();
+    Fit fit;
+    // The record is checked first, then the maximum durability and the kind. Text left in
+    // maxDurability is passed over when the piece has no maximum.
+    fit(RecordField::CarriedEquipmentRecord, piece.record);
+    if (piece.hasMaxDurability) fit(RecordField::CarriedEquipmentMaxDurability, piece.maxDurability);
+    fit(RecordField::CarriedEquipmentKind, piece.kind);
+    return fit.result();
 }
 
 std::optional<std::string> UnfitFieldError(const std::optional<Misfit>& misfit) {
